The parked-rename tests only cover items at the top of the notes folder, and only renames that go through. A note inside a folder is parked within that folder, and an item can also come back under its old name after a run has already planned its deletion. Neither situation is checked, and a wrong deletion in either would lose a user's note in Drive. Cover both, for notes and for folders where that applies. The renamed-everywhere check should also confirm that every item keeps its Drive identity, not just the renamed one.

The scenarios here are driven by `kRenames`, which has two rows: `plan.txt` to `Plan.txt` and `work` to `Work`. Both items sit directly in the notes folder. A note one level down is renamed by the same call, but its parking folder then lies inside `work`, so a scan meets it at a different depth. Being parked there also leaves `work` without its only note, since `kBefore` holds nothing else under that folder. That is the place where a sync could most easily take an item for deleted, and no row reaches it.

I can't simply append a row, because `new_name` currently does two jobs. It is the name handed to the rename, and it is also used as the item's path afterwards, in `renamed`, in the `exists` check, in the `drive.id` lookup and in the file-system rename that lands the item. For a top-level item the name and the path are the same string. For `work/a.txt` with the new name `A.txt` they are not.

With that row, the present lines go wrong in the expectation itself. `renamed("work/a.txt", "A.txt")` puts the bytes at the key `A.txt`, at the top of the tree, while the app would leave the note at `work/A.txt`. The landing step of the deletion test would likewise move the file out of `work`. The test would then fail, or exercise a move between folders, which is not what it is about.

So I keep `new_name` as a bare name, which is what `Device::rename` takes, and derive the path from it in a small member, `new_path()`. It takes the old path up to and including the last slash and appends the new name. For `work/a.txt` the slash is at index 4, so the prefix is `work/` and the result is `work/A.txt`. For `plan.txt` there is no slash: `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty and the result is `Plan.txt` as before. That wrap is well defined for an unsigned type, but it deserves a short comment.

The alternative is a fourth field holding the full new path. It would repeat the folder in every row and let a row contradict itself, with a name and a path that disagree. Deriving the path avoids that, and the two existing rows keep their values.

The second gap is in `expect_renamed_everywhere`. It compares the Drive id of the renamed item only. When `work` becomes `Work`, the note inside it also changes path, from `work/a.txt` to `Work/a.txt`, yet nothing compares that note's id directly. I want the check to walk all of `kBefore` and compare each item's id with the one it had. This needs the old-to-new path mapping that is currently buried in the loop of `renamed`, so I give the mapping its own function, `path_after`, and let both use it. The renamed item is itself a key of `kBefore`, so the existing comparison is still made as part of the wider one.

This stronger check should hold for the program as it stands. The trees already have to match, and the same helper calls `expect_nothing_trashed`, which refuses any trashed Drive item and any POST among the Drive writes. With no item created and none trashed, an item could only change its id if two items traded places, which no correct rename does.

The third gap is the item that returns under the name it had. The existing deletion test lands it under the new name, which is the successful ending. A rename whose second step fails is probably undone, and then a run that scanned during the gap has a deletion planned for an item that is back exactly where it was. The right outcome is simpler than in the rename case: nothing is deleted, and Drive ends with the same tree and the same ids as before.

I write that as its own test over all the rows, with the same action runner that puts the item back just before the first `TrashRemote` or `MoveRemote` is carried out. The `back` flag is checked, so the test can't pass merely because no such action was planned. A zero `deleted_remote` shows that the run left the item alone, and `converge` then brings both devices and Drive together. After that I compare the Drive tree with `kBefore` and the whole `ids` map with the earlier one. Because the paths are unchanged, a plain map comparison is enough and `path_after` isn't needed.

I considered folding this into the existing deletion test with an inner loop over the two landing places. The two endings need different final expectations, though, and a failure reads better when the test's name says which ending broke. The price is a repeated runner of a few lines, which I accept so that each scenario can be read from top to bottom.

Only the expectations around the program change here, not the program, so the new cases rest on its present behaviour. The nested row relies on the start-up clean-up finishing a rename parked below the top level. I expect that, since the app renames notes at any depth, but it still has to be checked by running the first test with the new row. The returned-item test asks for less than the existing one, because the item is found again at exactly the path the deletion was planned for.

@@ -12,12 +12,15 @@
 const Tree kBefore = {{"plan.txt", "the plan"}, {"work", std::nullopt}, {"work/a.txt", "A"},
                       {"keep.txt", "keep"}};
 
+// Where the item at `path` is once the one at `from` is at `to`.
+std::string path_after(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from || path.rfind(from + "/", 0) == 0) return to + path.substr(from.size());
+    return path;
+}
+
 Tree renamed(const std::string& from, const std::string& to) {
     Tree out;
-    for (const auto& [path, bytes] : kBefore) {
-        if (path == from || path.rfind(from + "/", 0) == 0) out[to + path.substr(from.size())] = bytes;
-        else out[path] = bytes;
-    }
+    for (const auto& [path, bytes] : kBefore) out[path_after(path, from, to)] = bytes;
     return out;
 }
 
@@ -31,19 +34,30 @@
 struct Rename {
     const char* what;
     const char* item;
-    const char* new_name;
+    const char* new_name;  // the name alone, without the folder
+
+    // The item's path after the rename: it stays in its folder.
+    std::string new_path() const {
+        const std::string old = item;
+        return old.substr(0, old.rfind('/') + 1) + new_name;  // without a "/", npos + 1 is 0
+    }
 };
-const Rename kRenames[] = {{"a note", "plan.txt", "Plan.txt"}, {"a folder", "work", "Work"}};
+const Rename kRenames[] = {{"a note", "plan.txt", "Plan.txt"},
+                           {"a folder", "work", "Work"},
+                           {"a note in a folder", "work/a.txt", "A.txt"}};
 
-// Both devices and Drive hold the renamed tree, the item is the same Drive
-// item as `before` held, and nothing was trashed anywhere.
+// Both devices and Drive hold the renamed tree, every item is the same
+// Drive item as `before` held, and nothing was trashed anywhere.
 void expect_renamed_everywhere(World& w, const Rename& c, const DriveView& before) {
-    const Tree after = renamed(c.item, c.new_name);
+    const std::string to = c.new_path();
+    const Tree after = renamed(c.item, to);
     EXPECT_EQ(w.a.tree(), after) << show(w.a.tree());
     EXPECT_EQ(w.b.tree(), after) << show(w.b.tree());
     const DriveView drive = drive_view(w.emu);
     EXPECT_EQ(drive.tree, after) << show(drive.tree);
-    EXPECT_EQ(drive.id(c.new_name), before.id(c.item)) << "the same Drive item, renamed";
+    for (const auto& [path, bytes] : kBefore) {
+        EXPECT_EQ(drive.id(path_after(path, c.item, to)), before.id(path)) << path << ": the same Drive item";
+    }
     expect_nothing_trashed(w);
 }
 
@@ -62,7 +76,7 @@
 
         ASSERT_TRUE(test::crashed_while_parked([&] { w.a.rename(c.item, c.new_name); }));
         ASSERT_FALSE(w.a.exists(c.item));
-        ASSERT_FALSE(w.a.exists(c.new_name));
+        ASSERT_FALSE(w.a.exists(c.new_path()));
         w.a.restart();
         const SyncReport early = w.a.sync();
         EXPECT_EQ(early.deleted_remote, 0u);
@@ -93,7 +107,7 @@
                                            const planner::Action& action, SyncReport& report) {
             if (!landed && (action.kind == planner::ActionKind::TrashRemote ||
                             action.kind == planner::ActionKind::MoveRemote)) {
-                fs::rename(away, w.a.notes / c.new_name);
+                fs::rename(away, w.a.notes / c.new_path());
                 landed = true;
             }
             return steps(e).apply_action(root, action, report);
@@ -108,5 +122,38 @@
     }
 }
 
+// The same run, but the item comes back under the name it had, as after a
+// rename that was undone: there is nothing to delete and nothing to rename.
+TEST(ParkedRename, ADeletionLeavesAnItemAloneThatIsBackUnderItsOldName) {
+    for (const auto& c : kRenames) {
+        SCOPED_TRACE(c.what);
+        World w;
+        const DriveView before = w.share(kBefore);
+
+        const fs::path away = w.tmp.path() / "in-flight";
+        fs::rename(w.a.notes / c.item, away);
+        bool back = false;
+        w.a.engine().set_action_runner([&](engine::SyncEngine& e, const std::string& root,
+                                           const planner::Action& action, SyncReport& report) {
+            if (!back && (action.kind == planner::ActionKind::TrashRemote ||
+                          action.kind == planner::ActionKind::MoveRemote)) {
+                fs::rename(away, w.a.notes / c.item);
+                back = true;
+            }
+            return steps(e).apply_action(root, action, report);
+        });
+        const SyncReport run = w.a.sync();
+        EXPECT_TRUE(back);
+        EXPECT_EQ(run.deleted_remote, 0u);
+        w.a.restart();
+        w.converge();
+
+        const DriveView drive = drive_view(w.emu);
+        EXPECT_EQ(drive.tree, kBefore) << show(drive.tree);
+        EXPECT_EQ(drive.ids, before.ids) << "the same Drive items";
+        expect_nothing_trashed(w);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sync::e2e
